SendBulkFile.h offers CheckBulkFileForSend so that a caller can check a bulk file before asking the user anything, but these tests never call it. Cover it directly: it should report the same fault as a refused send, and pass a sound file silently. Otherwise the two could drift apart unnoticed.

The refusal test calls SendBulkFile, expects 0, and compares the message and the first finding that reach the rig's front end. That pins down the send, but CheckBulkFileForSend is a separate entry point that takes its own IFrontEnd and a file name. Its declaration says that it returns 1 when verify finds nothing, and 0 after telling the owner the message and the first finding. SendBulkFile probably calls it internally, but a caller that uses it before its questions relies on that promise directly.

I put the refusal half into the existing parameterised test instead of writing a second one. Each refused file is already on disk there and the send has already filled user.messages and user.details, so I can compare the two entry points with each other for every case. The check gets its own CLinkFrontEnd. If it shared user, its texts would be mixed with those of the send, and a report to the wrong front end could go unnoticed.

For a refused file, suppose CheckBulkFileForSend wrongly returned 1 while SendBulkFile still returned 0. The present assertions accept that, whereas the new ones fail on the return value and on the empty owner.messages. The existing assertions on rig.ports.sent and rig.clock.now come after the new call, so they also establish that neither entry point sends a byte or waits.

A check that refused everything would still satisfy those assertions, so a sound file is needed as well. GoodSongsFile suits this: it returns the bytes of a file with three records, and the refusal cases that spoil a copy of it are only meaningful if it is sound itself. The check must return 1, with no message and no detail, and leave rig.ports.sent empty. Then SendBulkFile must return 1 for the same path and produce 4 messages, namely the preamble and the three records. I leave out a file that cannot be opened, because the declaration does not say which text the owner gets in that case.

@@ -118,6 +118,11 @@
   EXPECT_EQ(rig.link.SendBulkFile(path), 0);
   EXPECT_EQ(user.messages, std::vector<std::string>{"An error found in the bulk file."});
   EXPECT_THAT(user.details, ::testing::ElementsAre(::testing::StartsWith(GetParam().detail)));
+  // Asked for alone, the check tells its own front end what the send told the link's.
+  CLinkFrontEnd owner;
+  EXPECT_EQ(CheckBulkFileForSend(owner, path), 0);
+  EXPECT_EQ(owner.messages, user.messages);
+  EXPECT_EQ(owner.details, user.details);
   EXPECT_TRUE(rig.ports.sent.empty());
   EXPECT_EQ(rig.clock.now, 0u);
 }
@@ -181,6 +186,20 @@
                     },
                     "record 3 (offset 1792): the file ends inside this record: 108 of 208 bytes"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The cases that spoil a copy of this file show something only while the file itself is sound.
+TEST_F(SendingBulkFiles, SoundFilePassesTheCheckInSilenceAndIsThenSent) {
+  const std::string path = folder.Write("GOOD.BLK", GoodSongsFile());
+  rig.OpenPorts();
+  CLinkFrontEnd owner;
+  EXPECT_EQ(CheckBulkFileForSend(owner, path), 1);
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_TRUE(owner.details.empty());
+  EXPECT_TRUE(rig.ports.sent.empty());
+  // The send comes to the same answer: the preamble and the three records go out.
+  EXPECT_EQ(rig.link.SendBulkFile(path), 1);
+  EXPECT_EQ(rig.ports.sent.size(), 4u);
+}
 
 TEST_F(SendingBulkFiles, FileThatCannotBeOpenedIsToldAndNothingIsSent) {
   rig.OpenPorts();
